A failed TGA load should leave the caller's record and the OpenGL context in a predictable state. Today a bad or truncated file can overwrite the record's width, height and depth while `id` still names the earlier texture. An image that the context refuses also loses the caller's texture binding. Without a current context, the decoded pixels stay in the record although the load reports failure. A failed load should keep the size, depth, `id` and texture binding as they were, and must not hand over new pixels. Successful loads, and when the earlier `pixels` pointer is dropped, must not change.

The loader writes into the caller's `Texture` while it is still finding out whether the file is any good. `DecodeTga` stores `width` and `height` straight from the header, and only then checks them for zero and checks the depth. `bpp` follows, and the pixel read comes last. `id` is assigned only after the upload succeeds, so a failure anywhere in between leaves fields from two different images in one record.

Take a record that describes a 64 by 64 image at 24 bits with `id` 5, and reload it from a file whose header announces 128 by 32 at 32 bits but whose pixel data is cut short. Under the present lines the call returns false, and the record then holds width 128, height 32, `bpp` 32, null `pixels` and `id` 5. Texture 5 is still the 64 by 64 image, so the size no longer describes the object it sits beside. With the new lines the same call returns false and leaves 64, 64, 24 and 5, with `pixels` null.

A header that announces 16 by 16 at 16 bits shows a second mix. Today the width and height become 16 before the depth check rejects the file, while `bpp` keeps its earlier value. After the change none of the record's fields move in that case, because the header is read into a separate `Texture`. This matters because the calls in the demo kit and in the second scene ignore the return value, so the record is all that later code has to go on.

The upload has its own version of the problem. The comment on `UploadTexture` says that a refused image fails like a bad file, but a bad file never touches the context's binding, whereas the upload binds the new name first. When `glTexImage2D` fails, the new object is deleted while it is bound, and OpenGL then reverts the binding to 0. If texture 5 was bound before the call, 0 is bound after it. I read `GL_TEXTURE_BINDING_2D` before binding the new name and bind that texture again after the deletion, so 5 is bound once more.

The branch for a missing context is also out of step. When `glGenTextures` yields no name, the function returns false without touching `pixels`, so the record keeps a freshly decoded buffer next to an `id` that has nothing to do with it. The refusal branch frees the buffer and sets the pointer to null. I want both to end the same way, with the decoded buffer freed and null in the record.

The approach is to decode and upload through a local `Texture image` in each public function, and to copy it over the record as the last step. `ReadHeader` and `ReadPixels` fill only the local one, and `UploadTexture` works on it too. `StoreTexture` runs the upload, frees the local pixels if the upload fails for either reason, and otherwise assigns the whole structure. By that point the local structure has its pixels, depth, size and `id`, so the assignment leaves no stale field behind.

The obvious alternative is to save the old fields and put them back on each failure. That needs a restore on every early return, and the next check somebody adds could easily forget it. Delaying the assignments inside `DecodeTga` would cover the header checks, but it would still leave the new size behind when the upload fails. Working on a local structure covers these paths with one assignment.

`pixels` needs more care than the other fields. The present code sets it to null once the header is accepted, without freeing the buffer, because the owner may free it elsewhere. If I kept the earlier pointer through a failed read, a record whose owner has already freed that buffer would go on pointing at it. So `DecodeTga` still sets the record's `pixels` to null at that same moment, and it is the one record field written before success. A rejected header leaves the pointer alone, as it does now.

The order of the remaining steps stays as it is. `LoadTgaFromFile` still closes the file before the upload. A successful load still leaves the new texture bound, and a reload still does not delete the earlier texture object, because its name may belong to something else in a newer context. The signatures of both public functions are untouched, so their callers compile as before.

The extra query is plain OpenGL 1.1, and the browser build's `GL/gl.h` declares `GL_TEXTURE_BINDING_2D` as well. I place it after the check for a missing context, so it runs only when there is a context to ask. `glGetIntegerv` writes a signed `GLint`, hence the cast when the name goes back to `glBindTexture`.

Tests should start from a record filled with recognisable values. One should load a truncated file and check that size, depth and `id` survive while `pixels` is null. Another should use an unsupported depth and check that the whole record is unchanged. A third should bind a texture, load an image larger than the context accepts, and check that the same texture is bound afterwards. Such an image can be hard to provoke, since the header's 16-bit fields stop at 65535, but a very wide image of one row keeps the file small and probably exceeds the limit on common drivers. A reload that succeeds should still replace all the fields.

@@ -21,12 +21,11 @@
     return (uint64_t)(last - here) >= size;
 }
 
-// Reads the pixels into a fresh buffer and turns B,G,R(,A) into R,G,B(,A). A reload
-// drops the record's earlier buffer without freeing it: its owner may free it elsewhere.
-static bool ReadPixels(Texture* texture, FILE* stream) {
-    uint32_t step = texture->bpp / 8;
-    uint64_t size = (uint64_t)texture->width * (uint64_t)texture->height * step;
-    texture->pixels = nullptr;
+// Reads the pixels into a fresh buffer and turns B,G,R(,A) into R,G,B(,A). The size and
+// depth in `image` come from the header; `image->pixels` is set only on success.
+static bool ReadPixels(Texture* image, FILE* stream) {
+    uint32_t step = image->bpp / 8;
+    uint64_t size = (uint64_t)image->width * (uint64_t)image->height * step;
     if (size > SIZE_MAX || !StreamHolds(stream, size)) return false;
     uint8_t* pixels = (uint8_t*)malloc((size_t)size);
     if (!pixels || fread(pixels, 1, (size_t)size, stream) != size) {
@@ -38,34 +37,44 @@
         pixels[i] = pixels[i + 2];
         pixels[i + 2] = blue;
     }
-    texture->pixels = pixels;
+    image->pixels = pixels;
     return true;
 }
 
-static bool DecodeTga(Texture* texture, FILE* stream) {
+// Reads the header into the size and depth of `image`; false for any other layout.
+static bool ReadHeader(Texture* image, FILE* stream) {
     uint8_t header[TGA_HEADER_SIZE];
     const size_t prefix = sizeof TGA_PREFIX;
     if (fread(header, 1, prefix, stream) != prefix || memcmp(header, TGA_PREFIX, prefix) != 0)
         return false;
     if (fread(header + prefix, 1, TGA_HEADER_SIZE - prefix, stream) != TGA_HEADER_SIZE - prefix)
         return false;
-    texture->width = (int32_t)GetLe16(header + TGA_WIDTH_AT);
-    texture->height = (int32_t)GetLe16(header + TGA_HEIGHT_AT);
-    if (texture->width == 0 || texture->height == 0) return false;
+    image->width = (int32_t)GetLe16(header + TGA_WIDTH_AT);
+    image->height = (int32_t)GetLe16(header + TGA_HEIGHT_AT);
+    if (image->width == 0 || image->height == 0) return false;
     if (header[TGA_BPP_AT] != 24 && header[TGA_BPP_AT] != 32) return false;
-    texture->bpp = header[TGA_BPP_AT];
-    return ReadPixels(texture, stream);
+    image->bpp = header[TGA_BPP_AT];
+    return true;
+}
+
+// Decodes the file into `image`. The record itself loses only its earlier buffer, once the
+// header is accepted: dropped without freeing it, as its owner may free it elsewhere.
+static bool DecodeTga(Texture* texture, Texture* image, FILE* stream) {
+    if (!ReadHeader(image, stream)) return false;
+    texture->pixels = nullptr;
+    return ReadPixels(image, stream);
 }
 
 // Creates the texture object and leaves it bound. An image the context refuses (too
-// large for it) fails like a bad file: no object, no pixels, `id` as it was. A reload
-// leaves the earlier object alive: a name from an earlier context may now be another's.
-static bool UploadTexture(Texture* texture) {
+// large for it) fails like a bad file: no object, and the earlier texture bound again.
+static bool UploadTexture(Texture* image) {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
     }
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return false;  // no current context
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -74,29 +83,42 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum format = texture->bpp == 24 ? GL_RGB : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texture->width, texture->height, 0, format,
-                 GL_UNSIGNED_BYTE, texture->pixels);
+    GLenum format = image->bpp == 24 ? GL_RGB : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, format, image->width, image->height, 0, format,
+                 GL_UNSIGNED_BYTE, image->pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &id);
-        free(texture->pixels);
-        texture->pixels = nullptr;
+        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
         return false;
     }
-    texture->id = id;
+    image->id = id;
+    return true;
+}
+
+// Uploads the decoded image and only then fills the record, so that its size always belongs
+// to its `id`. A reload leaves the earlier object alive: a name from an earlier context may
+// now be another's.
+static bool StoreTexture(Texture* texture, Texture* image) {
+    if (!UploadTexture(image)) {
+        free(image->pixels);
+        return false;
+    }
+    *texture = *image;
     return true;
 }
 
 bool LoadTgaFromPack(Texture* texture, FILE* stream, int32_t offset) {
     if (!stream || offset < 0 || fseek(stream, offset, SEEK_SET) != 0) return false;
-    return DecodeTga(texture, stream) && UploadTexture(texture);
+    Texture image = {};
+    return DecodeTga(texture, &image, stream) && StoreTexture(texture, &image);
 }
 
 bool LoadTgaFromFile(Texture* texture, const char* path) {
     FILE* file = PlatformOpenFile(path, "rb");
     if (!file) return false;
-    bool decoded = DecodeTga(texture, file);
+    Texture image = {};
+    bool decoded = DecodeTga(texture, &image, file);
     fclose(file);
-    return decoded && UploadTexture(texture);
+    return decoded && StoreTexture(texture, &image);
 }
